The quaternion tests mostly judge one quaternion by another, so a mistake shared by both sides can go unnoticed. The order in which Euler applies roll, pitch and yaw has no direct check. The shared rotation comparison also accepts a result full of NaN, which is what the degenerate inputs are most likely to produce.

Please make that comparison reject NaN. Also check Euler angles, products, an inverse, LookRotation, FromToRotation, Slerp and RotateTowards at skewed angles against expected values that do not come from the quaternion code. Existing checks must stay.

SameRotation takes two quaternions, applies both to forward, up and right, and reports a failure when the images of an axis are more than 1e-4 apart. That is a good measure of whether two rotations agree, and it rightly ignores the sign of the quaternion. It has two weaknesses, though. One is in the comparison itself, and the other is in where the expected rotation comes from.

The comparison is written as a failure when the distance is greater than 1e-4f. If a rotation contains NaN, the distance is probably NaN too, because Vector3::Distance presumably just sums squares and takes a root. Any ordered comparison with NaN is false, so the failure branch is skipped for all three axes and the function returns success. The check that FromToRotation with a zero direction gives the identity shows the effect: a division by zero length inside that function would produce NaN, and the check would still pass.

The cure is to state the condition the other way round, so that the pair fails unless the distance is at most 1e-4f. For ordinary numbers the two forms agree, including at exactly 1e-4f, where both accept. For NaN the new form fails. I prefer this to a separate std::isnan check on the components, because it is one condition in one place and covers every caller of the helper.

This does make existing checks stricter, so an implementation that really returns NaN somewhere would start to fail. I think that is right, since those checks already name a definite rotation as the expected result. I expect the present implementation to pass, but the suite has to be run to confirm it.

The second weakness is that the expected side is usually another quaternion. The Euler test builds q from a triple, reads the angles back and is meant to rebuild the same rotation, as its name says. A round trip mainly proves that the two conversions are inverses of each other. If both used the same wrong order of axes, the round trip alone would still succeed.

I therefore want a reference that contains no quaternion arithmetic. Rodrigues' formula turns a vector about a unit axis with one sine, one cosine and a few products, and it is short enough to verify by reading. A rotation becomes a list of turns, each with an axis and an angle in degrees, applied from first to last. I compute in double and convert to float only at the end, so the reference adds almost no error next to the 1e-4 tolerance.

Building expected quaternions by hand from half angles would be the obvious alternative. It would, however, assume the component convention that the tests are meant to judge, and it would send the result through the same multiplication operator. A table of precomputed numbers would be independent too, but nobody could tell from a row of decimals which turn it stands for.

The reference needs an anchor of its own, or a wrong sign in its cross product could be mistaken for a fault in the engine. So I start with a test whose answers can be worked out on paper. For the triple (0, 90, 90), the roll takes up to left and the yaw then takes left to forward, so up must land on forward. With the yaw first, up would stay where it is and the roll would leave it at left. The triples (90, 0, 90) and (90, 90, 0) separate the other two pairs of axes in the same way. Both the quaternion and the reference are held to these answers.

With that settled, the loop over Euler inputs can compare each q with roll about forward, then pitch about right, then yaw about up. The comparison happens before the angles are read back, so a wrong construction is reported as such. The product test gets two skewed triples. The right factor acts first, so its three turns come first in the list and those of the left factor follow. The inverse of (20, -50, 70) is expressed as a yaw of 50, a pitch of -20 and a roll of -70, which also checks that the order is reversed.

LookRotation deserves two additions. Without an explicit up, a direction made from a pitch and a yaw must give back exactly that pitch and yaw with no roll. I include a pitch of 85, which is steep but still clearly away from the up axis. With an explicit up, the images of forward and up fix the whole rotation. Implementations commonly convert axes to a quaternion through several branches chosen by the largest diagonal term. I have not confirmed that this one does, but triples close to a half turn about right, up and forward would exercise such branches.

For FromToRotation the existing loop checks the target and the size of the turn. I add a direct check of the whole rotation. The axis and the start direction are the images of forward and up under one skewed triple, so they are perpendicular. Turning the start about that axis by 35, 130 or 170 degrees gives the target, and the shortest rotation between the two is then exactly that turn. I stop at 170 because a turn of exactly 180 has no unique axis.

Slerp needs a skewed start, because from there the axis of the turn is no longer one of the coordinate axes. With an extra roll of 120 applied before the starting triple, the result at t must equal a roll of 120 times t before the same triple. At t = 0.25 that is a roll of 30. With an extra roll of 240 the short way is -120, so at t = 0.25 the expected roll is -30, whereas an interpolation that went the long way would give 60. I also use 0.1, 0.6 and 0.9, since a normalised lerp would agree at the midpoint and hide uneven speed.

RotateTowards is normally called repeatedly, with each result fed into the next call. Starting from the skewed triple with a target that adds a yaw of 100, steps of 30 must reach 30, 60, 90 and then 100. The fourth step has only 10 degrees left and must stop at the target, and a fifth must stay there. The sequence therefore covers the stopping rule with a start that carries accumulated rounding.

The rest is small. The reference uses std::vector for the list of turns, so the header for it is needed, and the opening comment should mention how skewed rotations are judged. The new comparison uses the same tolerance and the same form of condition as SameRotation, so it rejects NaN as well. Its failure message names the axis, where the quaternion sends it and where it should have landed, which is usually enough to recognise a swapped order or a wrong sign.

@@ -4,11 +4,13 @@
  * rotation. Most comparisons go through SameRotation, which looks at where the axes land, so
  * either sign passes. Angles are read back separately where the exact triple matters. The
  * interpolation tests cover the short way round, the clamping of t and steps larger than the
- * remaining turn.
+ * remaining turn. Skewed rotations are also judged by TurnsLike, against a reference that uses no
+ * quaternions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -20,11 +22,70 @@
   // A rotation is fixed by where it sends the three axes, so agreement on them means agreement
   // everywhere. A gap of 1e-4 between unit vectors is about 0.006 degrees.
   for (const Vector3 axis : {Vector3::forward(), Vector3::up(), Vector3::right()}) {
-    if (Vector3::Distance(a * axis, b * axis) > 1e-4f)
+    // Asked this way round because NaN compares false with everything and has to fail as well.
+    if (!(Vector3::Distance(a * axis, b * axis) <= 1e-4f))
       return ::testing::AssertionFailure()
              << a << " and " << b << " move " << axis << " to " << a * axis << " and " << b * axis;
   }
   return ::testing::AssertionSuccess();
+}
+
+struct Turn {
+  Vector3 axis;  // unit length
+  float degrees;
+};
+
+// Carries v through the turns, first one first. This is Rodrigues' formula in double precision. It
+// uses no quaternion, so a mistake in the quaternion code cannot hide in the expected value.
+Vector3 AfterTurns(const Vector3& v, const std::vector<Turn>& turns) {
+  double x = v.x, y = v.y, z = v.z;
+  for (const Turn& turn : turns) {
+    const double ax = turn.axis.x, ay = turn.axis.y, az = turn.axis.z;
+    const double angle = turn.degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (ax * x + ay * y + az * z) * (1 - c);
+    const double nx = x * c + (ay * z - az * y) * s + ax * along;
+    const double ny = y * c + (az * x - ax * z) * s + ay * along;
+    const double nz = z * c + (ax * y - ay * x) * s + az * along;
+    x = nx;
+    y = ny;
+    z = nz;
+  }
+  return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The turns that an Euler triple stands for, roll then pitch then yaw, after any earlier turns.
+std::vector<Turn> EulerTurns(const Vector3& angles, std::vector<Turn> turns = {}) {
+  turns.push_back({Vector3::forward(), angles.z});
+  turns.push_back({Vector3::right(), angles.x});
+  turns.push_back({Vector3::up(), angles.y});
+  return turns;
+}
+
+::testing::AssertionResult TurnsLike(const Quaternion& q, const std::vector<Turn>& turns) {
+  for (const Vector3 axis : {Vector3::forward(), Vector3::up(), Vector3::right()}) {
+    const Vector3 expected = AfterTurns(axis, turns);
+    if (!(Vector3::Distance(q * axis, expected) <= 1e-4f))
+      return ::testing::AssertionFailure()
+             << q << " moves " << axis << " to " << q * axis << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+  // Worked out by hand, so they hold the reference to the right order and sense as well. Swapping
+  // the two turns of a row would send its vector to left, up and right instead.
+  struct Case {
+    Vector3 angles, from, to;
+  } cases[] = {
+      {{0, 90, 90}, Vector3::up(), Vector3::forward()},
+      {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+      {{90, 90, 0}, Vector3::forward(), Vector3::down()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quaternion::Euler(c.angles) * c.from, c.to) << c.angles;
+    EXPECT_EQ(AfterTurns(c.from, EulerTurns(c.angles)), c.to) << c.angles;
+  }
 }
 
 TEST(Quaternion, EulerAnglesRebuildTheSameRotationFromAnyInput) {
@@ -39,6 +100,7 @@
   };
   for (const Vector3& in : inputs) {
     const Quaternion q = Quaternion::Euler(in);
+    EXPECT_TRUE(TurnsLike(q, EulerTurns(in))) << in;
     const Vector3 e = q.eulerAngles();
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f) << in << " read " << e;
@@ -83,6 +145,13 @@
   EXPECT_EQ((a * b) * v, a * (b * v));
   EXPECT_EQ(Quaternion::Inverse(a * b) * ((a * b) * v), v);
   EXPECT_TRUE(SameRotation(a * a.Inverse(), Quaternion::identity()));
+  // With skewed angles the right factor still supplies the earlier turns.
+  const Vector3 first(-35, 110, 15), second(20, -50, 70);
+  EXPECT_TRUE(TurnsLike(Quaternion::Euler(second) * Quaternion::Euler(first),
+                        EulerTurns(second, EulerTurns(first))));
+  // The inverse takes the turns back in the opposite order.
+  EXPECT_TRUE(TurnsLike(Quaternion::Inverse(Quaternion::Euler(second)),
+                        {{Vector3::up(), 50}, {Vector3::right(), -20}, {Vector3::forward(), -70}}));
 }
 
 TEST(Quaternion, LookRotationPointsForwardWithoutRoll) {
@@ -97,6 +166,11 @@
   }
   EXPECT_NEAR(Quaternion::LookRotation(Vector3(1, 0, 1)).eulerAngles().y, 45, 1e-3);
   EXPECT_NEAR(Quaternion::LookRotation(Vector3(1, 0, -1)).eulerAngles().y, 135, 1e-3);
+  // A direction made by a pitch and a yaw gives back just these two, also when it is steep.
+  for (const Vector3 angles : {Vector3(35, -120, 0), Vector3(-80, 200, 0), Vector3(85, 30, 0)}) {
+    const std::vector<Turn> turns = EulerTurns(angles);
+    EXPECT_TRUE(TurnsLike(Quaternion::LookRotation(AfterTurns(Vector3::forward(), turns)), turns)) << angles;
+  }
 }
 
 TEST(Quaternion, LookRotationAlongUpIsAPurePitch) {
@@ -119,6 +193,14 @@
   const Quaternion tilted = Quaternion::LookRotation(Vector3::forward(), Vector3(0, 1, -1));
   // Taking the part along forward out of (0, 1, -1) leaves (0, 1, 0), so the result has no roll.
   EXPECT_EQ(tilted * Vector3::up(), Vector3::up());
+  // Forward and up together fix the whole rotation. After a moderate turn come near half turns about
+  // right, up and forward, where w is close to zero.
+  for (const Vector3 angles :
+       {Vector3(10, 20, 30), Vector3(170, 5, 10), Vector3(5, 170, 10), Vector3(10, 5, 170)}) {
+    const std::vector<Turn> turns = EulerTurns(angles);
+    const Vector3 forward = AfterTurns(Vector3::forward(), turns), up = AfterTurns(Vector3::up(), turns);
+    EXPECT_TRUE(TurnsLike(Quaternion::LookRotation(forward, up), turns)) << angles;
+  }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOtherByTheAngleBetween) {
@@ -143,6 +225,13 @@
   }
   EXPECT_TRUE(
       SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+  // The axis is square to from, so the shortest way onto to is the plain turn about that axis.
+  const std::vector<Turn> skew = EulerTurns(Vector3(20, -50, 70));
+  const Vector3 axis = AfterTurns(Vector3::forward(), skew), from = AfterTurns(Vector3::up(), skew);
+  for (const float degrees : {35.0f, 130.0f, 170.0f}) {
+    const Vector3 to = AfterTurns(from, {{axis, degrees}});
+    EXPECT_TRUE(TurnsLike(Quaternion::FromToRotation(from, to), {{axis, degrees}})) << degrees;
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayAndClampsT) {
@@ -175,6 +264,18 @@
           << c.a << " " << c.b << " t " << c.t;
     }
   }
+  // From a skewed start the axis of the turn is skewed too, and the angle must still grow evenly
+  // with t. An extra roll of 240 is reached the short way, by -120.
+  const Vector3 skew(20, -50, 70);
+  const Quaternion start = Quaternion::Euler(skew);
+  for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_TRUE(TurnsLike(Quaternion::Slerp(start, start * Quaternion::Euler(0, 0, 120), t),
+                          EulerTurns(skew, {{Vector3::forward(), 120 * t}})))
+        << "t " << t;
+    EXPECT_TRUE(TurnsLike(Quaternion::Slerp(start, start * Quaternion::Euler(0, 0, 240), t),
+                          EulerTurns(skew, {{Vector3::forward(), -120 * t}})))
+        << "t " << t;
+  }
   // Without the clamp t = 2 carries on past the end, from 90 to 180 degrees.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2),
                            Quaternion::Euler(0, 180, 0)));
@@ -194,6 +295,14 @@
   // the two as equal as well.
   EXPECT_NEAR(Quaternion::Angle(to, negated), 0, 1e-6);
   EXPECT_EQ(to, negated);
+  // Repeated steps from a skewed start add up to the whole turn of 100 and then stay at its end.
+  const Vector3 skew(20, -50, 70);
+  const Quaternion end = Quaternion::Euler(skew) * Quaternion::Euler(0, 100, 0);
+  Quaternion q = Quaternion::Euler(skew);
+  for (const float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+    q = Quaternion::RotateTowards(q, end, 30);
+    EXPECT_TRUE(TurnsLike(q, EulerTurns(skew, {{Vector3::up(), turned}}))) << "at " << turned;
+  }
 }
 
 }  // namespace
